The isolation test always names a company on its requests, so nothing checks what a client gets when it leaves the company out. The server takes such a request as meant for "default", and the test plants no rows there, so a leak or a change in its time entries or mail could go unnoticed. Please cover requests without a company on the routes that the test already tries, and a question whose body omits the company while the query names another. They should be turned away, with no planted text in the reply and the other companies' rows unchanged.

The loop in this test runs twice, for "beta" and for "default", and builds the query as "?company_id=" plus the name. Every request therefore carries a company in its query. The shared JSON body also always has a `company_id` member. The simplest malformed request a client can send, one that omits the company, is never tried.

Leaving the company out is not neutral. The rights declarations in the HTTP layer say that a route which takes its company from the query uses "default" when `company_id` is absent, and that a route which reads only the body does the same. Where a route takes the body's company over the query's, the query is what remains when the body has none. So a request without a company has a definite target, and this client should be turned away from it just as it is when it writes "default" out.

The question routes have a related blind spot. The "ask by query" request sends the other company in the query, but `in_body` names the same company. If only the body were examined, that request would still be refused, so it says little about the query on its own. A body without `company_id`, sent with a query that names another company, separates the two. I keep the existing request and put the new one beside it.

There is little point in aiming at "default" while it has nothing to lose. The dump reads transactions, time entries, questions, threads and messages for `beta` only, and "default" appears just through its row in `companies`. The word searched for in the replies is planted only in `beta`. I therefore plant one time entry and one mailbox message in "default", using the same columns as the `beta` inserts and the text "default-geheim". The search for "geheim" then covers both companies unchanged. I leave out a booking there, because it would need ledger accounts and a journal in "default", and the fixture creates those only for its two ordinary companies.

The dump has to follow. Listing both companies in five conditions would make long lines, so I compare with `<> 'acme'`, which takes in every row outside the client's own company. That also catches a row written under some third company. The old name, `dump_of_beta`, would now be misleading, so it becomes `dump_of_others`. The selected columns stay the same, as does the existing handling of values that may be NULL.

For the requests themselves I add an empty name to the loop instead of writing a second test. A second test would repeat the whole list of routes, and the two lists could drift apart. With the empty name, `q` is an empty string and the body gets no `company_id`. The requests that carry the client's own company in the query need more care: if that query stayed while the body lost its company, they would address a company the client may use, and a refusal could no longer be expected. The new `own` string is therefore empty in that round too.

Two concrete values show the difference. For "default" the dashboard request goes to "/api/v1/client/dashboard?company_id=default", both now and afterwards. The new round sends "/api/v1/client/dashboard" with no query at all, which no present round does. The threads request needs its separator chosen: today it appends "&status=all" to `q`, which with an empty `q` would put "&status=all" into the path and earn a meaningless 404. It becomes "/api/v1/questions/threads?status=all" in the new round and keeps "?company_id=beta&status=all" for `beta`.

The bulk routes carry their companies in a list. An empty string there would be a different kind of bad input, and its answer might well be a validation error, so I do not send it. The list uses `target`, which is "default" when the name is empty. Those requests then still ask for a real company, and only the one in the query is missing.

The delete request uses the fixed id 1 in both rounds. That is probably the time entry in `beta`, so the "default" round would aim at a row of the wrong company, where a 404 proves little. I read the id of the target company's time entry from the database and put it in the path. For `beta` the path presumably remains "/api/v1/time-entries/1", while for "default" it points at the newly planted entry, probably number 2.

One more weakness matters once the comparison carries this weight. The fixture's `text()` turns SQL NULL into an empty string, so a dump that came out as NULL before and after would compare equal. I assert right after the first dump that it contains both "beta-geheim" and "default-geheim". If planting or reading goes wrong, the test then stops there and does not pass without having compared anything.

I expect no particular status beyond what the test accepts already, 403 or 404, because the declarations settle which company is meant and not which of the two answers a route picks. What remains to be checked by running is that each body decoder really treats `company_id` as optional, since one that insisted on it would answer with another status. The closing comparison still happens once, after all three rounds, so its comment no longer speaks of both.

@@ -1,5 +1,6 @@
 // A client user of acme tries every collaboration route on company beta and on "default", by the
-// query, the body and path ids: each is turned away and beta's rows stay as they were.
+// query, the body and path ids, and by leaving the company out, which means "default": each is
+// turned away and the rows of the other companies stay as they were.
 #include <gtest/gtest.h>
 
 #include "portal/fixture.hpp"
@@ -31,21 +32,29 @@
     server.db().exec(
         "INSERT INTO mailbox_messages (company_id, imap_uid, folder, subject, received_at, status, source) "
         "VALUES ('beta', 1, 'CLIENT', 'beta-geheim', '2026-04-01 10:00:00', 'pending', 'client_upload')");
+    // A request that leaves the company out is meant for "default", so that company gets rows to
+    // lose as well. Their text holds the same word that the replies are searched for.
+    server.db().exec(
+        "INSERT INTO time_entries (company_id, user_id, action, minutes, note, entry_date) "
+        "VALUES ('default', 'x', 'default-geheim', 30, 'default-geheim', '2026-04-01')");
+    server.db().exec(
+        "INSERT INTO mailbox_messages (company_id, imap_uid, folder, subject, received_at, status, source) "
+        "VALUES ('default', 2, 'CLIENT', 'default-geheim', '2026-04-01 10:00:00', 'pending', 'client_upload')");
   }
 
-  // Joins the rows that the attempted routes could alter into one string. The company rows are
-  // included for the workflow status that the bulk route sets, and those cover "default" as well.
-  std::string dump_of_beta() {
+  // Joins the rows outside acme that the attempted routes could alter into one string. The company
+  // rows are included for the workflow status that the bulk route sets.
+  std::string dump_of_others() {
     // Columns that may be NULL go through ifnull, because joining text with NULL gives NULL and
     // group_concat leaves such rows out, so a change there would go unseen.
     return text(
         "SELECT group_concat(row, ';') FROM ("
-        "SELECT id || '|' || description || '|' || is_private AS row FROM transactions WHERE company_id = 'beta' "
-        "UNION ALL SELECT id || '|' || action || '|' || minutes FROM time_entries WHERE company_id = 'beta' "
-        "UNION ALL SELECT id || '|' || body FROM transaction_questions WHERE company_id = 'beta' "
+        "SELECT id || '|' || description || '|' || is_private AS row FROM transactions WHERE company_id <> 'acme' "
+        "UNION ALL SELECT id || '|' || action || '|' || minutes FROM time_entries WHERE company_id <> 'acme' "
+        "UNION ALL SELECT id || '|' || body FROM transaction_questions WHERE company_id <> 'acme' "
         "UNION ALL SELECT transaction_id || '|' || status || '|' || ifnull(resolved_by, '-') "
-        "FROM transaction_question_threads WHERE company_id = 'beta' "
-        "UNION ALL SELECT id || '|' || subject FROM mailbox_messages WHERE company_id = 'beta' "
+        "FROM transaction_question_threads WHERE company_id <> 'acme' "
+        "UNION ALL SELECT id || '|' || subject FROM mailbox_messages WHERE company_id <> 'acme' "
         "UNION ALL SELECT id || '|' || workflow_status || '|' || ifnull(workflow_note, '-') FROM companies "
         "WHERE id IN ('beta', 'default'))");
   }
@@ -54,20 +63,32 @@
 TEST_F(Isolation, AClientOfOneCompanyReachesNothingOfAnother) {
   // Must be taken before the first request, or a change made by it would be part of the expected
   // state.
-  const std::string before = dump_of_beta();
+  const std::string before = dump_of_others();
+  // text() gives an empty string for NULL, and two empty dumps would compare equal.
+  ASSERT_NE(before.find("beta-geheim"), std::string::npos);
+  ASSERT_NE(before.find("default-geheim"), std::string::npos);
   // A complete form with one real file, so the upload is refused for its company and not for its
   // shape. Its boundary "g" has to match the header below.
   const std::string form = "--g\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.pdf\"\r\n\r\n%PDF\r\n--g--\r\n";
   const testing_support::HeaderList multipart = {{"content-type", "multipart/form-data; boundary=g"}};
 
-  // "default" is tried as well as an ordinary company, because it has a row of its own in the
-  // dump.
-  for (const std::string other : {"beta", "default"}) {
-    const std::string q = "?company_id=" + other;
+  // "default" is tried as well as an ordinary company, because it has rows of its own in the
+  // dump. The empty name stands for requests that leave the company out of the query and the body.
+  for (const std::string other : {"beta", "default", ""}) {
+    const bool left_out = other.empty();
+    // The company that a request of this round would reach if it slipped through.
+    const std::string target = left_out ? std::string("default") : other;
+    const std::string q = left_out ? std::string() : "?company_id=" + other;
+    // Left out here too: with acme in the query and no company in the body, the request would be
+    // for the client's own company.
+    const std::string own = left_out ? std::string() : std::string("?company_id=acme");
     // One body serves both the question and the time entry routes, each of which finds the fields
     // it needs in it.
-    const Json in_body = Json::object({{"company_id", other}, {"body", "Hallo"}, {"action", "intake"}, {"minutes", 5}});
-    const Json list = Json::array({Json(other)});
+    const Json unnamed = Json::object({{"body", "Hallo"}, {"action", "intake"}, {"minutes", 5}});
+    Json in_body = unnamed;
+    if (!left_out) in_body.set("company_id", Json(other));
+    const Json list = Json::array({Json(target)});
+    const std::string time_entry = text("SELECT id FROM time_entries WHERE company_id = '" + target + "'");
     // All requests are sent, in this order, before any reply is checked. Where the query names
     // acme, which the client may address, the other company is hidden in the body, so a check of
     // the query alone would let it through.
@@ -78,18 +99,19 @@
         {"upload", client.post("/api/v1/client/upload" + q, form, multipart)},
         {"questions", client.get("/api/v1/transactions/500/questions" + q)},
         {"ask by query", client.post_json("/api/v1/transactions/500/questions" + q, in_body)},
-        {"ask by body", client.post_json("/api/v1/transactions/500/questions?company_id=acme", in_body)},
+        {"ask by query alone", client.post_json("/api/v1/transactions/500/questions" + q, unnamed)},
+        {"ask by body", client.post_json("/api/v1/transactions/500/questions" + own, in_body)},
         {"resolve", client.post("/api/v1/transactions/500/questions/resolve" + q, "")},
         {"reopen", client.post("/api/v1/transactions/500/questions/reopen" + q, "")},
-        {"threads", client.get("/api/v1/questions/threads" + q + "&status=all")},
-        {"bulk workflow", client.post_json("/api/v1/workbench/bulk-workflow?company_id=acme",
+        {"threads", client.get("/api/v1/questions/threads" + q + (left_out ? "?" : "&") + "status=all")},
+        {"bulk workflow", client.post_json("/api/v1/workbench/bulk-workflow" + own,
                                            Json::object({{"company_ids", list}, {"status", "approved"}}))},
-        {"bulk reports", client.post_json("/api/v1/workbench/bulk-jaarrekening?company_id=acme",
+        {"bulk reports", client.post_json("/api/v1/workbench/bulk-jaarrekening" + own,
                                           Json::object({{"company_ids", list}, {"fiscal_year", 2026}}))},
         {"time list", client.get("/api/v1/time-entries" + q)},
         {"time summary", client.get("/api/v1/time-entries/summary" + q)},
-        {"time record", client.post_json("/api/v1/time-entries?company_id=acme", in_body)},
-        {"time delete", client.del("/api/v1/time-entries/1" + q)},
+        {"time record", client.post_json("/api/v1/time-entries" + own, in_body)},
+        {"time delete", client.del("/api/v1/time-entries/" + time_entry + q)},
     };
     for (const auto& [route, reply] : replies) {
       // Both answers count as turned away: 403 for the company, 404 for a row not found. The
@@ -101,8 +123,8 @@
       EXPECT_EQ(reply.body.find("123.45"), std::string::npos) << route;
     }
   }
-  // Compared once after both rounds, so a difference does not say which request caused it.
-  EXPECT_EQ(dump_of_beta(), before);
+  // Compared once after all three rounds, so a difference does not say which request caused it.
+  EXPECT_EQ(dump_of_others(), before);
 }
 
 }  // namespace
